ReadAPEspan insists on an `rgb` buffer even when the caller wants only the transparency of a span. With a null `rgb` and a valid `alpha` it returns -1 and fills nothing, so such a caller must allocate three bytes per pixel just to throw them away. Let a read with a null `rgb` succeed when `alpha` is given, filling `alpha` as a full read would, for 8-bit, 16-bit and float buffers. A read with neither output must still return -1, and reads that pass `rgb` must give the same results as today.

ReadAPEspan has two outputs, but it treats them unequally. `alpha` is optional: each loop tests it before storing the fourth component. `rgb` is mandatory: the first line of the function returns -1 when it is null, without looking at `alpha`. A caller who wants only the transparency of a span therefore gets an error, although the function has everything it needs to answer. The only way round that is a scratch buffer of 3n bytes that is filled and then ignored.

The cause is the guard, but relaxing the guard alone would be wrong. All three loops store into `rgb[3 * i]` and the two bytes after it without any test, since the guard has already promised that the pointer is valid. Once a null `rgb` can get past the guard, each of those groups of stores needs its own condition. The guard and the three loops therefore have to change together.

For the guard, I reject the call only when both pointers are null, and I leave the UsableBuffer test beside it as it is. A call with no output at all has nothing to fill, so -1 is still the right answer there. The header describes a missing output as an error, and that remains true of a call that supplies no output. It could be read as covering a null `rgb` on its own too, so its wording probably deserves a clarification later, but no declaration has to change.

Inside the loops I put the three colour stores under a test of `rgb`, in the same form as the existing test of `alpha`. I considered a separate early branch for reads without colour, but it would need its own switch on the component size and a second copy of the conversions. The 16-bit case shows the risk: the high-byte rule would then stand in two places and could drift apart. With the condition in the loop, the alpha store stays exactly as it is, so a read without `rgb` gives the same alpha bytes as a full read. The cost is one more predictable branch per pixel, next to one that is already there.

Take an 8-bit row whose pixel 1 is (10, 20, 30, 40) and whose pixel 2 is (50, 60, 70, 80), read with `left` 1, `right` 3, a null `rgb` and a two-byte `alpha`. Today the guard returns -1 and `alpha` keeps whatever it held. Afterwards the call returns 0 and `alpha` holds 40 and 80. For a 16-bit pixel whose fourth component is 0xABCD, the same kind of call goes from -1 to 0 and stores 0xAB. If `rgb` is passed as well, the colour bytes come out as they do now, because the stores themselves are the same.

The remaining checks apply to the new kind of call in their present order. An empty span with a null `rgb` and a valid `alpha` now returns 0 instead of -1, because it reaches the ClampSpan test, just as an empty span with `rgb` does. A row at or past the height still returns -1 before any pixel is touched. The comment on `n` also needs mending, since it says without condition that `rgb` receives 3n bytes.

One thing needs checking among the callers. The plane readers pass both `buf.span.get()` and `buf.alpha.get()` to ReadAPEimage and treat a nonzero result as failure. If the span allocation could fail quietly while the alpha allocation succeeds, the -1 they get today would become 0. They probably test their buffers before reading, but that should be confirmed. ReadAPEimage probably passes its pointers straight on, in which case it accepts the same calls without any work of its own.

Tests should read a span with a null `rgb` at each of the three component sizes and compare `alpha` with the result of a full read of the same span. They should also pin -1 for two null outputs, and -1 for a row outside the buffer when only `alpha` is given. A starting `left` above 0 is worth using, so that an error in the pixel offset would show.

@@ -41,7 +41,9 @@
 int32_t ReadAPEspan(const PixelBuffer& source, int32_t /*count*/, uint8_t* rgb, uint8_t* alpha,
                     int16_t /*planes*/, int32_t left, int32_t top, int32_t right,
                     int32_t /*bottom*/) {
-  if (rgb == nullptr || !UsableBuffer(source)) return -1;
+  // Either output may be null, but not both: a null rgb with a given alpha reads only the fourth
+  // component, so the caller needs no scratch space for colours it does not want.
+  if ((rgb == nullptr && alpha == nullptr) || !UsableBuffer(source)) return -1;
   top = std::max(top, 0);
   int32_t r = 0;
   // An empty span returns 0 before the row is checked, so an out-of-range top with an empty span
@@ -49,15 +51,18 @@
   if (!ClampSpan(source, left, right, &r)) return 0;
   if (static_cast<uint32_t>(top) >= source.height()) return -1;
   const uint8_t* row = source.rowPtr(static_cast<uint32_t>(top));
-  // n is in pixels. rgb receives 3n bytes and alpha, when given, receives n bytes.
+  // n is in pixels. rgb, when given, receives 3n bytes and alpha, when given, receives n bytes.
+  // The alpha bytes are the same whether or not rgb is given.
   const int32_t n = r - left;
   switch (source.bytesPerComponent()) {
     case 1: {
       const uint8_t* s = row + static_cast<size_t>(left) * 4;
       for (int32_t i = 0; i < n; ++i, s += 4) {
-        rgb[3 * i] = s[0];
-        rgb[3 * i + 1] = s[1];
-        rgb[3 * i + 2] = s[2];
+        if (rgb != nullptr) {
+          rgb[3 * i] = s[0];
+          rgb[3 * i + 1] = s[1];
+          rgb[3 * i + 2] = s[2];
+        }
         if (alpha != nullptr) alpha[i] = s[3];
       }
       break;
@@ -66,9 +71,11 @@
       const auto* s = reinterpret_cast<const uint16_t*>(row) + static_cast<size_t>(left) * 4;
       for (int32_t i = 0; i < n; ++i, s += 4) {
         // Only the high byte is kept: 0xABCD reads as 0xAB, and 65535 as 255.
-        rgb[3 * i] = static_cast<uint8_t>(s[0] >> 8);
-        rgb[3 * i + 1] = static_cast<uint8_t>(s[1] >> 8);
-        rgb[3 * i + 2] = static_cast<uint8_t>(s[2] >> 8);
+        if (rgb != nullptr) {
+          rgb[3 * i] = static_cast<uint8_t>(s[0] >> 8);
+          rgb[3 * i + 1] = static_cast<uint8_t>(s[1] >> 8);
+          rgb[3 * i + 2] = static_cast<uint8_t>(s[2] >> 8);
+        }
         if (alpha != nullptr) alpha[i] = static_cast<uint8_t>(s[3] >> 8);
       }
       break;
@@ -78,9 +85,11 @@
     default: {
       const auto* s = reinterpret_cast<const float*>(row) + static_cast<size_t>(left) * 4;
       for (int32_t i = 0; i < n; ++i, s += 4) {
-        rgb[3 * i] = FloatToByte(s[0]);
-        rgb[3 * i + 1] = FloatToByte(s[1]);
-        rgb[3 * i + 2] = FloatToByte(s[2]);
+        if (rgb != nullptr) {
+          rgb[3 * i] = FloatToByte(s[0]);
+          rgb[3 * i + 1] = FloatToByte(s[1]);
+          rgb[3 * i + 2] = FloatToByte(s[2]);
+        }
         if (alpha != nullptr) alpha[i] = FloatToByte(s[3]);
       }
       break;
